The merge in `printListing` is harder to follow than its job requires. The end of the source is encoded as a huge line number that also means "no numbered source wanted". The test for remaining diagnostics is repeated, and the caller must flush the buffered lines before a diagnostic goes to the same stream by another route. The rule for which diagnostics appear at which verbosity mixes class and level in one long condition. Please simplify this so that the order of output is evident from the code. What is written, and in which order, must stay exactly as it is.

`printListing` merges two sorted inputs: the numbered source lines and the diagnostics of the current module. The result is simple to state. Each diagnostic stands behind the line it belongs to, those of line 0 come first, and those beyond the last line come at the end. The present code reaches that result through a state machine that is larger than the rule.

The cause is `noLine`. `lineNr` is normally the number of the next source line, but it becomes the maximum of `int64_t` when the source is exhausted, and it starts with that value when `numberLines` is false. `errorLine` takes the same value when no diagnostics remain. So the outer condition, the inner condition and the final comparison `errors[next].line < lineNr` each have to be read with two meanings in mind, and `next < errors.size()` occurs three times.

The second awkward point is that two routes lead to one stream. Numbered lines are collected in `Output`, while `showError` writes straight to `stream`. The order is right only because `printListing` calls `output.flush()` between the two loops. Nothing in `Output` or in `showError` says that this call is necessary, so a later change to the loop could easily put a diagnostic ahead of the lines it comments on.

I want the source to drive the merge. With `numberLines` set, `lineNr` starts at 0 and means the number of the line written last. Each round first writes the pending diagnostics whose line is at most `lineNr`, then asks for the next source line, and stops if that line is empty. Otherwise it writes the line under the incremented number. After that block, a plain loop writes whatever diagnostics are left. When `numberLines` is false, that last loop is the whole job, so the sentinel and the `<limits>` include have no purpose any more.

Take a source of three lines with diagnostics at lines 0, 2 and 9. Today the first outer round has `lineNr` 1 and `errorLine` 0, so it writes no source and shows the first diagnostic. The second round writes lines 1 and 2 and shows the diagnostic of line 2. The third writes line 3, gets an empty line, sets `lineNr` to `noLine` and shows the diagnostic of line 9. In the new form, `lineNr` 0 releases the first diagnostic, lines 1 and 2 follow, `lineNr` 2 releases the second, line 3 follows, the next request comes back empty, and the final loop writes the third. The output is the same sequence.

With `numberLines` false and the same diagnostics, the present code starts at `noLine`, skips the inner loop and shows all three in one pass. The new code skips the source block and does the same in its final loop. The driver passes the module's `list` option for this parameter, so this path is in regular use and deserves its own check.

To close the second gap, I make the diagnostic a member operation of `Output`, which flushes first and then writes. `flush` can then become private, and `printListing` needs to know neither about buffering nor about the raw stream. I considered appending the diagnostic to the buffer instead, but its text also goes to `stdout` in tool mode and to the summary. Holding it back could change how the streams interleave when both go to a terminal, so writing it at once remains right.

The flush has to come before the `isShown` test, not after it. Today the buffered lines are flushed when the merge reaches a diagnostic, even if verbosity then hides that diagnostic. If a later read of the source fails, the process ends through `fatalError`, and the destructor of a local `Output` probably does not run then. Flushing only for shown diagnostics could therefore shorten the partial listing in that case. Consecutive diagnostics cause extra calls with an empty text, which write nothing.

I also avoid reading one line ahead. A symmetrical merge with a peeked source line would look tidy, but it would read from the file before the diagnostics of the previous line are out, and a read failure would then hide them. In the new loop, the diagnostics up to `lineNr` are written before `lines.next()` is called, which is the order that the present code has too.

`isShown` answers a question about the class of a diagnostic, so a `switch` on `errClass` says it more directly. Syntax and semantic errors are always shown, warnings need `verboseEx` above 1, and any other class needs it above 2. The present condition lets `verboseEx > 2` admit everything, but for warnings that is already implied by the test against 1. A warning at `verboseEx` 2 is shown under both forms and hidden under both at 1, while a record of class `ERR_NONE` at 2 is hidden under both.

The `fromFile` parameter disappears as well. Its single argument is `cMP != run.iso8824MP`, and the function that receives it already reads `cMP->options`, so it can make that comparison itself. The driver lists the built-in module from a text in memory to `stderr`, and for that module the line on `stdout` has to stay suppressed. The condition still does that, because it compares the same two pointers.

A test should pin down the order for diagnostics at line 0, at a line in the middle, at the last line and beyond it, with two diagnostics on one line among them. It should cover an empty source, where all diagnostics still appear, and the case without numbered lines. Warnings at `verboseEx` 1 and 2 check the visibility rule. The signature of `printListing` stays as it is, so its callers need no change. The comment at the top describes exhausted streams as standing beyond all other lines, and it has to be reworded because that is no longer how the merge works.

@@ -1,11 +1,10 @@
-// Source and diagnostics are two streams sorted by line, merged here. A stream that is exhausted
-// counts as being at a line beyond all others.
+// Source and diagnostics are two streams sorted by line, merged here. The source sets the pace:
+// what is left of the diagnostics when it ends, or when it is not wanted, follows in one go.
 
 #include "diag/orvoerr_list.h"
 
 #include <charconv>
 #include <cstdint>
-#include <limits>
 #include <string>
 
 #include "diag/orvoerr_fatal.h"
@@ -16,8 +15,6 @@
 
 namespace orvo {
 namespace {
-
-constexpr int64_t noLine = std::numeric_limits<int64_t>::max();
 
 /// The text of a file or a text in memory, line by line.
 class Lines {
@@ -60,7 +57,8 @@
     std::string_view text_; // what is still to come
 };
 
-/// Numbered lines on their way to the listing.
+/// The listing on its way to its stream: numbered lines, which are gathered, and diagnostics, which
+/// are written at once.
 class Output {
   public:
     explicit Output(std::FILE* stream) : stream_(stream) {}
@@ -78,29 +76,39 @@
         if (line.back() != '\n') text_ += '\n';
         if (text_.size() >= chunkSize) flush();
     }
+    /// The diagnostic, if it is to be shown, behind all lines put so far; also on standard output
+    /// and in the summary where they are wanted.
+    void putError(const ErrRec& error);
+
+  private:
+    static constexpr size_t numberColumns = 5, chunkSize = 65536;
+
     void flush() {
         put(stream_, text_);
         text_.clear();
     }
 
-  private:
-    static constexpr size_t numberColumns = 5, chunkSize = 65536;
     std::FILE* stream_;
-    std::string text_;
+    std::string text_; // numbered lines that the stream has not got yet
 };
 
 bool isShown(const ErrRec& error) {
-    return run.verboseEx > 2 || error.errClass == ERR_SEMANTIC || error.errClass == ERR_SYNTAX ||
-           (error.errClass == ERR_WARNING && run.verboseEx > 1);
+    switch (error.errClass) {
+    case ERR_SYNTAX:
+    case ERR_SEMANTIC: return true;
+    case ERR_WARNING: return run.verboseEx > 1;
+    default: return run.verboseEx > 2;
+    }
 }
 
-void showError(std::FILE* stream, const ErrRec& error, bool fromFile) {
+void Output::putError(const ErrRec& error) {
+    flush();
     if (!isShown(error)) return;
     size_t textStart = 0;
     const std::string line = printError(error, textStart);
-    put(stream, line);
+    put(stream_, line);
     const OptionBlock& options = cMP->options;
-    if (run.verbose == VERBOSE_TOOL && fromFile)
+    if (run.verbose == VERBOSE_TOOL && cMP != run.iso8824MP)
         put(stdout, concat(options.sourceDir, options.sourceFileName, "(",
                            std::to_string(error.line), ") : ", line));
     if (zovIsActive())
@@ -112,25 +120,20 @@
 
 void printListing(std::FILE* stream, bool numberLines, std::FILE* source, std::string_view text) {
     const auto& errors = cMP->errors;
-    int64_t lineNr = numberLines ? 1 : noLine;
-    size_t next = 0;
-    Lines lines(source, text);
+    auto error = errors.begin();
     Output output(stream);
-    while (lineNr != noLine || next < errors.size()) {
-        const int64_t errorLine = next < errors.size() ? errors[next].line : noLine;
-        while (lineNr != noLine && lineNr <= errorLine) {
+    if (numberLines) {
+        Lines lines(source, text);
+        int64_t lineNr = 0; // of the line written last
+        while (true) {
+            for (; error != errors.end() && error->line <= lineNr; ++error)
+                output.putError(*error);
             const std::string_view line = lines.next();
-            if (line.empty()) {
-                lineNr = noLine;
-                break;
-            }
-            output.putLine(lineNr, line);
-            ++lineNr;
+            if (line.empty()) break;
+            output.putLine(++lineNr, line);
         }
-        output.flush();
-        for (; next < errors.size() && errors[next].line < lineNr; ++next)
-            showError(stream, errors[next], cMP != run.iso8824MP);
     }
+    for (; error != errors.end(); ++error) output.putError(*error);
 }
 
 } // namespace orvo
